The channel status file tests barely check what a load must leave alone. After a refused or partial body, they look only at the format and at subframe 1's category. A professional load is checked for a single consumer selection, and no test loads a consumer file over professional data.

Please extend the tests so that a load which resets or overwrites rows its body does not name makes them fail. They should cover refused bodies, bodies naming only the category, and a full load in either direction. Users switch formats and expect their other selections to still be there.

A channel status body describes one format, while an OutStateT holds the selections of both formats side by side. The contract of Cst_Read is that a body replaces only what it names, and that a refused body changes nothing. The tests check the first half of this well enough, because they look at the values that arrive. They hardly check the second half, which is the half a user notices when selections vanish after a load.

The loop over bad and foreign bodies shows the gap most clearly. It fills the state with defaults, sets professional to 1, loads, and then compares the return value, professional and out.sf[0].con[5]. Everything else in the state goes unexamined, including the category of subframe 2. The starting values are also a problem: since they are the defaults, a loader that resets the state before reading would leave the same values behind, so more comparisons alone would not catch it.

Take the body with the line "Whatever" followed by "Category\tDCC\tDCC", and suppose a loader called ChModify_DefaultOut before applying the rows. Under the present lines professional becomes 0 and con[5] becomes 28, so the case passes. Under the new lines the state starts with con[1] at 2 in subframe 1, and with origin "ABCD" and sample number 12345678 in subframe 2. The reset would turn the last two back into "KIV1" and 0, the professional text would differ from the one taken before the load, and the case would fail. With a loader that keeps its contract, both texts agree and the case passes.

To compare a whole side of the state I want the text that Cst_Write produces for a chosen format, whichever format is currently active. A small helper that takes the state by value, sets professional on its copy and calls written does this without disturbing the state under test. The alternative is a field-by-field comparison of con, pro, origin, destination, sample and time. It is longer, it has to know which rows are meaningful in each format, and its failure messages show bare item numbers. The text shows labels and values, so a failure can be read directly. A memcmp of the structs is out of the question, because ChModify_DefaultOut leaves mainaudio to the caller and the character fields may hold bytes after their terminator.

The text has one blind spot: two professional word lengths both read "20 bits", as items 28 and 34. A consumer load that swapped one for the other would go unnoticed in the text. The new consumer-over-professional test therefore also checks pro[8] directly in both subframes. The reliable flags are not compared by the text either; the professional-load test already checks some of them, and I leave those checks as they are.

The new test is the mirror of the existing professional one. It loads professional.cst, sets subframe 1's category to 21, and then loads default_consumer.cst. The consumer text must equal the file's body, which shows that item 21 really was replaced, and the professional text must still equal the body of professional.cst. In the existing test, con[5] staying at 21 is a single sample, so I compare the full consumer text before and after as well.

In the loop, a successful load may change the category, and con[5] of subframe 1 is already checked against the table. I copy the loaded categories of both subframes into the saved state before comparing, so the comparison concerns the other rows. For refused bodies nothing is copied, so subframe 2's category is then covered too. One body has a category text in subframe 1 that does not match and DCC in subframe 2. The contract does not say in so many words what subframe 2 gets there, so I do not add an expectation for it.

Finally, Read_Cst works on the shared OutState, and its refused call is checked only through files.CstNotSaved. If the flag stayed at 1 but the user's selections were lost, that check would still pass. Setting one category to 21 and comparing the text before and after the refused body closes this. No existing check is weakened, and these expectations follow from the documented behaviour of Cst_Read and Cst_Write.

@@ -30,6 +30,13 @@
     std::string s;
     Cst_Write(out, s);
     return s;
+}
+
+// The body for one format, whichever format is active. Comparing it before and after a load shows
+// whether the selections and fields of that format were kept.
+std::string written_as(OutStateT out, uint16_t professional) {
+    out.professional = professional;
+    return written(out);
 }
 
 // The text shown for a row of one subframe. It depends on out.professional, which decides whether
@@ -94,13 +101,33 @@
     ChModify_DefaultOut(out);
     out.sf[0].con[5] = 21; // CD
     out.sf[1].reliable[2] = 0;
+    const std::string consumer = written_as(out, 0);
     ASSERT_TRUE(Cst_Read(out, body_of(fixture("professional.cst"))));
+    EXPECT_EQ(written_as(out, 0), consumer);
     EXPECT_EQ(out.sf[0].con[5], 21);
     EXPECT_EQ(out.sf[1].reliable[2], 0);
     EXPECT_EQ(out.sf[0].reliable[2], 1);
     // Switching back without another load shows the consumer selection that was kept.
     out.professional = 0;
     EXPECT_EQ(cell(out, 0, 5), "CD comp. with IEC-908");
+}
+
+// The other direction: a consumer file replaces the consumer selections and leaves the
+// professional ones, with origin, destination and numbers, for a later switch back.
+TEST_F(CstFile, ConsumerLoadKeepsTheProfessionalSelections) {
+    const std::string professional = body_of(fixture("professional.cst"));
+    const std::string consumer = body_of(fixture("default_consumer.cst"));
+    OutStateT out;
+    ChModify_DefaultOut(out);
+    ASSERT_TRUE(Cst_Read(out, professional));
+    out.sf[0].con[5] = 21; // CD, which the consumer file has to replace
+    ASSERT_TRUE(Cst_Read(out, consumer));
+    EXPECT_EQ(out.professional, 0);
+    EXPECT_EQ(written(out), consumer);
+    EXPECT_EQ(written_as(out, 1), professional);
+    // Both read "20 bits", so the text above would not show one taken for the other.
+    EXPECT_EQ(out.sf[0].pro[8], 28);
+    EXPECT_EQ(out.sf[1].pro[8], 34);
 }
 
 // Compares the blocks as well as the texts: a value lost in writing would give equal texts both
@@ -190,18 +217,31 @@
         // Set against the consumer texts above, so a successful load shows as a change to 0 and a
         // refused one leaves the 1.
         out.professional = 1;
+        // Values other than the defaults, so that a load falling back to the defaults would show.
+        out.sf[0].con[1] = 2;
+        std::memcpy(out.sf[1].origin, "ABCD", 4);
+        out.sf[1].sample = 12345678;
+        OutStateT before = out;
         EXPECT_EQ(Cst_Read(out, c.body), c.loads) << c.name;
         EXPECT_EQ(out.professional, c.loads ? 0 : 1) << c.name;
         // 8 is the default category and 28 is DCC, so 8 means that the row was left alone.
         EXPECT_EQ(out.sf[0].con[5], c.category) << c.name;
+        // The category may differ after a load; the other rows of both formats must not.
+        if (c.loads)
+            for (int sf = 0; sf < 2; ++sf) before.sf[sf].con[5] = out.sf[sf].con[5];
+        EXPECT_EQ(written_as(out, 0), written_as(before, 0)) << c.name;
+        EXPECT_EQ(written_as(out, 1), written_as(before, 1)) << c.name;
     }
 }
 
 TEST_F(CstFile, ReadCstClearsTheUnsavedFlagOnlyWhenItLoads) {
     // A refused load must keep the flag, or unsaved changes would be taken for saved ones.
     files.CstNotSaved = 1;
+    OutState.sf[0].con[5] = 21; // CD, an unsaved change that the refused load must not lose
+    const std::string unsaved = written(OutState);
     Read_Cst("\nChannel use\tNeither\tNeither\n");
     EXPECT_EQ(files.CstNotSaved, 1);
+    EXPECT_EQ(written(OutState), unsaved);
     Read_Cst(body_of(fixture("professional.cst")));
     EXPECT_EQ(files.CstNotSaved, 0);
     EXPECT_EQ(OutState.professional, 1);
